DriverOutfit states several of its facts more than once. The type name "DriverOutfit" is spelled separately for the resource descriptor and for ReadText. The attribute default of -1 is a second copy of the members' initialisers, and only a comment ties the two together. GetHatAndJacketAchievement mixes null tests with value tests in one four-part condition that depends on its order. Please state each of these facts in one place and make the achievement rule easier to read. Results, attribute defaults, names and text records must stay exactly as they are.

Three small pieces of knowledge in this code are kept in step by hand. The string "DriverOutfit" is the first field of the Rs_Descriptor and also the last argument of ReadObjectText. The number -1 is the default of each id attribute, and a comment says that it equals the members' own initialisers. The rule that a missing item earns nothing is part of a condition in GetHatAndJacketAchievement that also compares values. None of this is wrong today, but nothing in the code makes the copies agree.

The default matters most. The lambda id passes Any::Make(int32_t(-1)) for all five members, while the initialisers are in the class definition. If someone changed one initialiser, the declared default would keep the old value, and any code that compares a member with its default would then judge a fresh outfit wrongly. I prefer to read the default from an outfit that has just been constructed. The declaration then follows the initialisers without a comment to enforce it. A named constant for -1 in this source file would not help, because the initialisers in the header would still be a separate copy.

The fresh outfit belongs inside the lambda passed to holder.Get, because AttributeListHolder runs that lambda only when it builds the list. Later calls to GetAttributeList therefore construct nothing. ReadText already makes a local DriverOutfit in the same way, so the object is cheap and needs no new include. Reading fresh.*member through a const object still gives Any::Make an int32_t by value, so the holder has the same type and value as now. For headID the present code stores an int32_t of -1, and the new code reads the member initialised to -1 and stores the same thing.

In GetHatAndJacketAchievement the two pointers are needed only to reach their achievement fields, yet they force two null tests that must come before the comparisons. Both lookups follow the same pattern: find the item as a given kind, then use its achievement. A small function template in the anonymous namespace can do that for Hat and Jacket, and answer kACHV_DEFAULT when FindMechItemAs gives null. The method then compares two plain values, and the order of its tests no longer protects a dereference.

This folding is safe because kACHV_DEFAULT is already the answer for "earns nothing". Take a hat that holds kACHV_CRAZY_RAZ and a jacketID of -1. Today jacket is null, so the method returns kACHV_DEFAULT. Afterwards the two values are kACHV_CRAZY_RAZ and kACHV_DEFAULT, which differ, so the result is kACHV_DEFAULT again. When both items hold kACHV_CRAZY_RAZ, both versions return it.

The case that needs care is two missing items. Their values are then equal, since both are kACHV_DEFAULT, so equality alone would accept them. The test that the value is greater than kACHV_DEFAULT has to stay, and it rejects this pair just as it rejects two real items that share the default. Equal values below the default are rejected as well, as the present <= comparison does. I want the comment beside the test to give this reason, because the old comment about null tests coming first would no longer be true. Both ids are still looked up on each call, the hat first.

For the type name, one constexpr character array can serve both the descriptor and ReadObjectText. It has the same type as the literal, so both uses accept it unchanged, and being constexpr it is ready before the static initialiser that registers the descriptor runs. The spelling must not change, since it is the resource type's name and probably also the record name that ReadObjectText expects in stored text. I leave kDeclaredOutfitSize alone, because it seeds the type hash.

No caller needs to change, since the public functions keep their signatures and results. The mission results code still receives the same achievement. Tests should pin down a matching pair, a mismatched pair, one missing item, two missing items, and an id that names an item of the wrong kind. A check that each of the five attributes declares an int32_t default of -1 would cover the other half, and reading a DriverOutfit record through ReadText would confirm the name.

@@ -21,6 +21,17 @@
 // Declared, never sizeof: it seeds the type hash.
 constexpr uint32_t kDeclaredOutfitSize = 28;
 
+// The type's name, for the resource descriptor and for ReadText. Stored data may rest on it.
+constexpr char kOutfitTypeName[] = "DriverOutfit";
+
+// The achievement of the item that lootID names, when that item is of kind Item. Without such an
+// item the answer is kACHV_DEFAULT, which earns nothing.
+template <class Item>
+AchievementIDTypes AchievementOf(int32_t lootID) {
+    const Item* item = FindMechItemAs<Item>(lootID);
+    return item != nullptr ? item->achievement : kACHV_DEFAULT;
+}
+
 }  // namespace
 
 YX_RTTI_DEFINE(DriverOutfit, RTTIObject)
@@ -28,10 +39,12 @@
 const AttributeList& DriverOutfit::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<DriverOutfit, RTTIObject>([](AttributeDeclarer<DriverOutfit>& d) {
-        // The default of -1 equals the members' own initialisers, and it is the one id that
-        // ResolveLootId turns into an empty reference without asking the resolver.
+        // Each default is read from a fresh outfit, so it always equals the member's own
+        // initialiser. That is -1, the one id that ResolveLootId turns into an empty reference
+        // without asking the resolver.
+        const DriverOutfit fresh;
         const auto id = [&](const char* name, int32_t DriverOutfit::*member, const char* help) {
-            d.Member(name, member).SetDefault(Any::Make(int32_t(-1))).SetDescription(help);
+            d.Member(name, member).SetDefault(Any::Make(fresh.*member)).SetDescription(help);
         };
         id("HeadID", &DriverOutfit::headID, "The resource for the driver's head.");
         id("HatID", &DriverOutfit::hatID, "The resource for the driver's hat.");
@@ -42,7 +55,7 @@
 }
 
 Rs_Descriptor& DriverOutfit::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor{"DriverOutfit",
+    static Rs_Descriptor descriptor{kOutfitTypeName,
                                     "Drivr",
                                     "A driver's outfit.",
                                     kDeclaredOutfitSize,
@@ -61,19 +74,16 @@
 bool DriverOutfit::IsValid() const { return FindMechItemAs<Head>(headID) != nullptr; }
 
 AchievementIDTypes DriverOutfit::GetHatAndJacketAchievement() const {
-    const Hat* hat = FindMechItemAs<Hat>(hatID);
-    const Jacket* jacket = FindMechItemAs<Jacket>(jacketID);
-    // The null tests must come first, since the comparisons after them read both items. Two items
-    // that share kACHV_DEFAULT also end here, because equality alone earns nothing.
-    if (hat == nullptr || jacket == nullptr || hat->achievement != jacket->achievement ||
-        hat->achievement <= kACHV_DEFAULT)
-        return kACHV_DEFAULT;
-    return hat->achievement;
+    const AchievementIDTypes hat = AchievementOf<Hat>(hatID);
+    const AchievementIDTypes jacket = AchievementOf<Jacket>(jacketID);
+    // Equality alone earns nothing: two items may share kACHV_DEFAULT, and two missing items
+    // always do.
+    return hat == jacket && hat > kACHV_DEFAULT ? hat : kACHV_DEFAULT;
 }
 
 bool DriverOutfit::ReadText(Stream& stream, DriverOutfit& outfit) {
     DriverOutfit fresh;
-    if (!ReadObjectText(stream, fresh, DriverOutfit::StaticType(), "DriverOutfit"))
+    if (!ReadObjectText(stream, fresh, DriverOutfit::StaticType(), kOutfitTypeName))
         return false;
     outfit = fresh;
     return true;
